When the predicted picture comes out incomplete, predictPicture says nothing about it. A choice that is not a solid gives a picture without marks or segments. Scene segments beyond the edge tables are dropped, and a scene with too few segments simply yields a shorter list. A failing picture check then gives no hint that the prediction itself was short.

Please have these three cases reported on standard error, with the solid, the segment or edge concerned, and the counts. The returned picture must stay exactly as it is, and a scene that matches the tables must produce no output.

The loop in predictPicture pairs scene segments with edge names purely by position. The counter k walks through scene.segments, and while it is below solidTable.count + dualTable.count, each segment gets the table's number and vertex pair. As soon as k reaches that sum, the loop breaks, and every remaining segment of the scene disappears from the prediction without a word. The opposite case is just as silent: if the scene runs out first, the loop ends and the last table edges never get a segment.

The third silent case is the early return for a choice that isSolidKind rejects. The caller gets a picture with its size and box but with empty marks and segments. Any check that walks those lists then has nothing to compare, so it may even pass without testing anything. For someone reading test output, all three cases look like a drawing problem or like no problem at all, although the cause lies in the input to the prediction or in a disagreement between the scene and the tables.

I want the prediction to explain itself without changing what it returns. Throwing, or adding a field to ExpectedPicture, would be louder, but a throw would change behaviour for a caller that passes an odd choice today, and a new field belongs to the header and would only help if the checks read it. Writing to std::cerr needs only the iostream header, leaves the picture alone and lands in the test's own output. A small reportFor helper starts each message with the same prefix and the solid's name, so the lines are easy to find.

To report an edge that got no segment, I need its name outside the loop, and that name is currently assembled inside the push_back. I therefore move the naming into a function, edgeName, which takes the two tables and k, and use it for both the predicted segments and the missing edges. It keeps the present arithmetic: the solid's table comes first, then the dual's, each numbered from 1. With 12 pairs in the solid's table, k = 12 still gives dual edge 1 and dualTable.pairs[0]. Building the name a second time after the loop would be shorter, but the two copies could drift apart, and then the report would name an edge differently from the picture.

The loop itself must no longer break, because I want each surplus segment reported and the total known. A segment at or past the tables' combined count is reported with its 1-based position and its ends in scene coordinates, and it is still not added to the picture. When the loop finishes, k is the number of segments in the scene, so comparing it with the combined count covers both the surplus and the shortfall.

Take a cube and suppose that each of its two tables holds 12 pairs. With 25 scene segments, the present code stops at k = 24 and returns 24 named segments. The new code returns the same 24, reports scene segment 25 with its coordinates, and adds a line saying that the scene has 25 segments while the tables name 12 + 12 edges. With 23 segments, both versions return 23, but the new one also says that there is no scene segment for the cube's dual edge 12. For choice 7, the picture is as empty as before, and the message says that "choice 7" is not a solid.

One point could mislead a reader. Since names follow drawing order, an edge missing early in the scene shifts every later name, and the edge reported as missing is always the last one in table order. The count message says so, because otherwise someone might go looking for the wrong edge. An equal count with edges in the wrong order still produces no message. Detecting that would mean comparing segment ends with vertex positions, which is a separate check and depends on how the pairs number their vertices.

A test should pin down that a matching scene writes nothing to standard error and that the segment names keep their present form, for example "cube edge 4 (2-3)". Capturing standard error for choice 7 would cover the early return. The two count mismatches are harder to provoke, because the scene comes from addSolidEdges and probably always agrees with the tables today. Their messages are there for the day when that agreement breaks.

@@ -2,14 +2,38 @@
  * Predicts a run's picture as the checks do, but gives every mark and segment a readable name and
  * records the scene's bounding box. Marks come straight from the turned arrays. Segments come from
  * the scene that addSolidEdges builds, and they are matched in drawing order against the solid's
- * edge table and then the dual's, which supplies each name's number and vertex pair.
+ * edge table and then the dual's, which supplies each name's number and vertex pair. Where the
+ * prediction comes out incomplete, it says so on standard error; the picture itself is unaffected.
  */
 #include "picture_prediction.h"
+
+#include <iostream>
 
 #include "view/edge_tables.h"
 #include "view/solid_drawing.h"
 
 namespace e2e {
+
+namespace {
+
+// Starts a message on standard error about the prediction for `solid`.
+std::ostream& reportFor(const std::string& solid) {
+    return std::cerr << "picture prediction, " << solid << ": ";
+}
+
+// The name of the edge at position k of the drawing order, which must lie within the two tables.
+// The solid's table comes first, then the dual's, each numbered from 1. If the solid table has 12
+// pairs, k = 12 becomes dual edge 1 with dualTable.pairs[0].
+std::string edgeName(const std::string& solid, const EdgeList& solidTable,
+                     const EdgeList& dualTable, int k) {
+    const bool ofDual = k >= solidTable.count;
+    const EdgePair pair = ofDual ? dualTable.pairs[k - solidTable.count] : solidTable.pairs[k];
+    const int order = (ofDual ? k - solidTable.count : k) + 1;
+    return solid + (ofDual ? "'s dual edge " : " edge ") + std::to_string(order) + " (" +
+           std::to_string(pair.first) + "-" + std::to_string(pair.second) + ")";
+}
+
+}  // namespace
 
 std::string solidName(int choice) {
     static const char* const names[] = {"tetrahedron", "cube", "octahedron", "dodecahedron",
@@ -34,7 +58,10 @@
 
     // For a choice that is not a solid, the picture has its size and box but no marks or segments,
     // because segments are added only further down.
-    if (!isSolidKind(choice)) return picture;
+    if (!isSolidKind(choice)) {
+        reportFor(solidName(choice)) << "not a solid, so the picture has no marks or segments\n";
+        return picture;
+    }
     const SolidKind kind = static_cast<SolidKind>(choice);
     const SolidInfo& info = solidInfo(kind);
     const std::string solid = solidName(choice);
@@ -51,22 +78,26 @@
     // The tables only name the segments; where they run comes from the scene.
     const EdgeList solidTable = solidEdges(kind);
     const EdgeList dualTable = dualEdges(kind);
-    int k = 0;
+    const int named = solidTable.count + dualTable.count;
+    int k = 0;  // counts the scene's segments, named or not
     for (const Segment& s : scene.segments) {
-        // Scene segments beyond the two tables' combined count are left out of the prediction.
-        if (k >= solidTable.count + dualTable.count) break;  // the tables say no more
-        const bool ofDual = k >= solidTable.count;
-        const EdgePair pair = ofDual ? dualTable.pairs[k - solidTable.count] : solidTable.pairs[k];
-        // k counts the scene's segments. Once it passes the solid table's count, it names dual
-        // edges numbered from 1. If the solid table has 12 pairs, k = 12 becomes dual edge 1 with
-        // dualTable.pairs[0].
-        const int order = (ofDual ? k - solidTable.count : k) + 1;
-        picture.segments.push_back(
-            {place(s.start.x, s.start.y), place(s.end.x, s.end.y), s.colour,
-             solid + (ofDual ? "'s dual edge " : " edge ") + std::to_string(order) + " (" +
-                 std::to_string(pair.first) + "-" + std::to_string(pair.second) + ")"});
+        if (k < named) {
+            picture.segments.push_back({place(s.start.x, s.start.y), place(s.end.x, s.end.y),
+                                        s.colour, edgeName(solid, solidTable, dualTable, k)});
+        } else {
+            // The tables say no more, so the segment is left out of the prediction.
+            reportFor(solid) << "left out scene segment " << k + 1 << ", (" << s.start.x << ", "
+                             << s.start.y << ") to (" << s.end.x << ", " << s.end.y << ")\n";
+        }
         ++k;
     }
+    for (int missing = k; missing < named; ++missing)
+        reportFor(solid) << "no scene segment for "
+                         << edgeName(solid, solidTable, dualTable, missing) << "\n";
+    if (k != named)
+        reportFor(solid) << "the scene has " << k << " segments, the tables name "
+                         << solidTable.count << " + " << dualTable.count
+                         << " edges; names follow drawing order and may be shifted\n";
     return picture;
 }
 
